When `--key` refuses a key name, the message lists the valid names but does not point at the likely one. Someone who types `2.5:space` or `2.5:1` must search that list for a capital letter or the `Alpha` prefix. When the name differs from a real key only in capitals, or is a single digit, the message should also suggest the right name. Such arguments must still be refused.

`ParseTimedKey` looks the part after the colon up with `engine::KeyFromName`, which is exact and case-sensitive according to its declaration. When the lookup finds nothing, or finds `Key::None`, the function writes one fixed text: the name as typed, followed by the list of key names. That text is correct, but it treats `space` like `banana`, although the first is one capital letter away from a real key. The digits are worse, because nobody guesses that the key marked 1 is called `Alpha1`, and the name sits inside the range "Alpha0 to Alpha9".

Two slips can be recognised without guesswork: wrong capitals and a lone digit. I want a small helper beside `ParseSide` that returns the name probably meant, or an empty string. For capitals it goes through the engine's own keys with `KeyName` and `kKeyCount`, so it needs no second table of names that could drift from the enumeration. The loop starts after `Key::None`, because that is a value `--key` refuses and suggesting it would be wrong. For a digit, the answer is `Alpha` plus that digit.

The other obvious way is to accept `space` and `1` outright. I decide against it, because the key names are also what content files and the window write, and a looser spelling on the command line alone would give keys two sets of names. It would also turn arguments that are refused today into accepted ones, and existing tests may well expect those refusals. A suggestion leaves the result of every call as it is and changes only the text of a failure. I append it after the closing parenthesis, so the present message survives in full as the beginning of the new one.

With `2.5:space`, the present message ends at "F1 to F12)". It will continue with `; did you mean "Space"?`. With `2.5:1` the ending becomes `; did you mean "Alpha1"?`. A name such as `banana` matches no key, so its message stays exactly as it is now, and so does the message for an empty name or for `None`. Lowercasing touches only the letters A to Z and is written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Comparing two lowered strings also handles names with inner capitals, such as `leftarrow` for `LeftArrow`.

The command line's entry point calls `ParseTimedKey` and probably prints `error` unchanged, so nothing else has to follow. A test should pin down that `2.5:space`, `2.5:LEFTARROW` and `2.5:1` are still refused, that their errors name `Space`, `LeftArrow` and `Alpha1`, and that `2.5:banana` and `2.5:None` get no suggestion. It should also check that the key passed in keeps its old values, since the assignments to `key` come only after this return.

@@ -26,6 +26,27 @@
     return false;
   side = value;
   return true;
+}
+
+// `text` with its capitals A to Z made small, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The key name probably meant by `name`, which names no key itself; "" when there is none. A lone
+// digit stands for its Alpha key, any other name for the key that differs from it only in capitals.
+std::string SuggestKeyName(std::string_view name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "Alpha" + std::string(name);
+  const std::string lower = LowerCase(name);
+  // Starts after None, which is no key to press.
+  for (int i = static_cast<int>(engine::Key::None) + 1; i < engine::kKeyCount; ++i) {
+    const std::string_view candidate = engine::KeyName(static_cast<engine::Key>(i));
+    if (LowerCase(candidate) == lower) return std::string(candidate);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
   if (!found || *found == engine::Key::None) {
     error = prefix + "no key named \"" + name + "\" (keys are named A to Z, Alpha0 to Alpha9, Space, Return, Escape, Tab, " +
             "Backspace, LeftArrow, RightArrow, UpArrow, DownArrow, LeftShift, RightShift, LeftControl, RightControl, F1 to F12)";
+    // Only a hint: key names stay exact, as content files write them.
+    const std::string suggestion = SuggestKeyName(name);
+    if (!suggestion.empty()) error += "; did you mean \"" + suggestion + "\"?";
     return false;
   }
   key.time = time;
